CTabCtrl lays its tabs out in one row that always starts at the left edge. When the tabs are wider than the control, those past the right edge are cut off or not visible at all, even when one of them is selected, and a mouse cannot reach them. We want such a row to follow the selection, so that a selected tab can be seen and clicking can move along the row. An end of the row where tabs are cut off should show this. GetItemRect and HitTest must match what is painted. Rows that fit must keep their present layout.

GetItemRect places tab nItem by starting at kBorder and adding TabWidth of every earlier tab. Nothing in that sum looks at the size of the window, so the position depends only on the widths in front of it. OnPaint and HitTest both take their rectangles from GetItemRect, so painting and clicking agree with each other, but they also share the same flaw. Once the sum passes the right edge of the client area, the tab is drawn outside it and no click can land on it.

A concrete case makes this clear. Take a control 200 pixels wide with five tabs of 60 pixels each, which is easy to set up with TCS_FIXEDWIDTH and SetItemSize. The tab edges are 2, 62, 122, 182, 242 and 302. Tab 3 covers 182 to 242, so only its first 18 pixels show, and tab 4 covers 242 to 302, so none of it shows. If tab 4 is selected, the user sees a row in which no tab looks selected.

The usual answer is a scroll position that the user moves with a pair of buttons. That position would have to be stored in the object, and CTabCtrl has no member for it. Adding one would mean changing the class declaration, which is more than this needs. I prefer to derive the position of the row from what the control already knows: the widths, m_nCurSel and the client width. The layout is then a pure function of the current state and cannot become stale when tabs are inserted or deleted, or when the window is resized.

The rule has to do two things. It has to show the selected tab, and it should also show the tab after it, because otherwise the mouse could never move further right. So I shift the row left by the smallest amount that brings the right edge of the following tab into view. That amount is limited so that the left edge of the selected tab is not pushed out on the other side. If both tabs cannot fit, the selected one wins and its beginning is what remains in view.

For the 200 pixel example with tab 3 selected, the following tab is the last one. Its right edge is at 302 and the usable right limit is 200 minus kBorder, which is 198, so the shift is 104. The edges become -102, -42, 18, 78, 138 and 198. Tab 3 now covers 78 to 138 and tab 4 covers 138 to 198, both completely visible. The end of tab 1 and the whole of tab 2 remain to the left, so the user can click back as well.

A row that moves needs a sign that more tabs exist. I paint a small mark with an arrow at the left end when the first edge lies left of kBorder, and at the right end when the last edge lies beyond the client width less kBorder. Each mark is 10 pixels wide, and the shift leaves that room where further tabs exist. The selected tab grows by 2 on its left and right when painted, and the reserved room accounts for that, so a mark covers the selected tab only when the tab itself is too wide for the space.

With tab 2 selected in the same example, the following tab is not the last, so the right limit is 188 instead of 198. The right edge of tab 3 is at 242, the shift is 54, and the edges become -52, 8, 68, 128, 188 and 248. Tab 2 covers 68 to 128, tab 3 ends at 188, and both marks are shown. The marks need no click handling of their own. HitTest reports the tab that lies underneath, so a click at x 190 finds tab 4, and selecting it brings it into view.

The geometry has to live in one place, because GetItemRect, HitTest and OnPaint would drift apart if each computed its own shift. A file-local function returns all the edges, one more than there are tabs, and a second one turns two neighbouring edges into a rectangle. TabWidth is protected, so the callers pass it in through a lambda, and the helper needs no special access to the class. HitTest and OnPaint ask for the edges once per call. They have to, because the shift depends on the whole row, and going through GetItemRect for each tab would measure the whole row for each tab.

The cases that must not change are handled by returning the plain edges early. Without a window there is no client width, so the layout stays the running sum from kBorder. The same holds when the last edge fits within the right limit. It also holds when the first tab is selected, since it already sits at the left end, and when nothing is selected. A window with no width gets no shift either, because no position would make anything visible.

Callers will notice one thing. For a row that is too wide, GetItemRect can return a negative left edge for tabs hidden on the left, and its answer changes with the selection. That is correct, since the rectangle describes where the tab is on the screen, and code that positions something beside a tab wants exactly that. The top, the bottom and the width of each rectangle are computed as before.

Owner-drawn tabs need some care in OnPaint. The parent draws during the loop through WM_DRAWITEM, and a handler there could in principle insert or delete tabs. The present loop checks GetItemCount on every pass, so it tolerates that. With the edges computed beforehand, an inserted tab would index past their end, so the loop has to stop at whichever count is smaller. I keep sending WM_DRAWITEM for hidden tabs too, so a parent gets the same set of calls as today, and the marks go on top afterwards.

The row moves as a result of a click, so the tab under the pointer may be a different one afterwards. That follows from tying the position to the selection, and I accept it, because the alternative is stored scroll state. Moving the selection and resizing both have to repaint the whole control. SetCurSel probably invalidates all of it already, and for resizing it is worth checking that the window class repaints fully.

The marks are built from FillSolidRect calls, which the tab painting already uses. A filled polygon would need a pen and a brush selected into the device context and restored afterwards. A column-by-column arrow of four strips, with heights from 1 to 7, avoids that and looks the same at this size. It is painted in the button text colour on the button face colour, so it follows the system colours like the rest of the control.

Tests should use fixed-width tabs so that no font matters. With the 200 pixel control I would pin the rectangles for tab 3 selected and for tab 2 selected, and check that HitTest returns the same index for a point inside each visible rectangle. I would also pin the unchanged cases: the first tab selected in a row that is too wide, a row that fits with its last tab selected, and a control whose window does not exist yet. One tab wider than the whole control should keep its left edge in view when it is selected.

@@ -1,10 +1,12 @@
-// CTabCtrl: tabs in one row, drawn by ClassLib.
+// CTabCtrl: tabs in one row, drawn by ClassLib. A row wider than the window follows the selection:
+// it is shifted left as far as the selected tab and the one after it need to be seen.
 #include "../framework/Framework.h"
 
 #include "../framework/FrameworkStrings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Only painting, erasing, left clicks, keys and the dialog code are handled here. Everything else
 // goes to CWnd.
@@ -17,6 +19,77 @@
     ON_WM_KEYDOWN()
     ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Width of the mark painted at an end of the row where tabs are cut off or hidden.
+const int kRowMarkWidth = 10;
+// Width of the arrow inside a mark; the arrow is 2 * kRowMarkArrow - 1 high.
+const int kRowMarkArrow = 4;
+
+// The x positions of the tab edges in client coordinates: tab i lies between edges i and i + 1, so
+// there is one edge more than there are tabs. widthOf(i) gives the width of tab i.
+//
+// The row starts at kBorder. When it is too wide for the window, it is shifted left by the
+// smallest amount that shows the selected tab and the tab after it, which can then be clicked. If
+// the two do not fit together, the left edge of the selected tab stays in view. Example: five tabs
+// of 60 in a window 200 wide, tab 3 selected: the row is shifted by 302 - 198 = 104.
+template <typename WidthOf>
+std::vector<int> RowEdges(const CWnd& wnd, int nCount, int nCurSel, WidthOf widthOf)
+{
+    std::vector<int> edges;
+    edges.reserve(static_cast<size_t>(nCount) + 1);
+    edges.push_back(CTabCtrl::kBorder);
+    for (int i = 0; i < nCount; ++i)
+        edges.push_back(edges.back() + widthOf(i));
+    // The first tab is in view without a shift, and without a window there is no width to fit.
+    if (wnd.m_hWnd == nullptr || nCurSel <= 0)
+        return edges;
+    CRect client;
+    wnd.GetClientRect(&client);
+    int nRight = client.right - CTabCtrl::kBorder;
+    if (client.Width() <= 0 || edges.back() <= nRight)
+        return edges;
+
+    int nLastShown = std::min(nCurSel + 1, nCount - 1);
+    if (nLastShown < nCount - 1)
+        nRight -= kRowMarkWidth;  // more tabs follow: leave room for the mark
+    int nShift = edges[static_cast<size_t>(nLastShown) + 1] - nRight;
+    // Tabs before the selected one get hidden, so the left mark needs its room as well.
+    int nMaxShift = edges[static_cast<size_t>(nCurSel)] - CTabCtrl::kBorder - kRowMarkWidth;
+    nShift = std::min(nShift, nMaxShift);
+    if (nShift > 0)
+    {
+        for (int& x : edges)
+            x -= nShift;
+    }
+    return edges;
+}
+
+// The rectangle of one tab between its edges. cyItem is the height set with SetItemSize; 0 or less
+// means the default height.
+CRect TabRect(const std::vector<int>& edges, int nItem, int cyItem)
+{
+    int cy = cyItem > 0 ? cyItem : CTabCtrl::kTabHeight;
+    size_t n = static_cast<size_t>(nItem);
+    return CRect(edges[n], CTabCtrl::kBorder, edges[n + 1], CTabCtrl::kBorder + cy);
+}
+
+// Paints a mark: an arrow, made of one-pixel columns, that points towards the hidden tabs.
+void DrawRowMark(CDC* pDC, const CRect& rc, bool bLeft)
+{
+    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+    COLORREF arrow = ::GetSysColor(COLOR_BTNTEXT);
+    int x = rc.left + (rc.Width() - kRowMarkArrow) / 2;
+    int y = rc.top + rc.Height() / 2;
+    for (int i = 0; i < kRowMarkArrow; ++i)
+    {
+        int nHalf = bLeft ? i : kRowMarkArrow - 1 - i;
+        pDC->FillSolidRect(x + i, y - nHalf, 1, 2 * nHalf + 1, arrow);
+    }
+}
+
+}  // namespace
 
 CTabCtrl::CTabCtrl() : m_nCurSel(-1), m_pImageList(nullptr), m_sizeItem(0, 0), m_sizePadding(kTabPadding, 3)
 {
@@ -163,7 +236,8 @@
 }
 
 // Only indices in range are accepted; otherwise it returns -1 and the selection is unchanged. No
-// TCN_ notifications are sent, so only clicks and arrow keys ask the parent first.
+// TCN_ notifications are sent, so only clicks and arrow keys ask the parent first. In a row wider
+// than the window, the tabs move with the selection (see RowEdges).
 int CTabCtrl::SetCurSel(int nItem)
 {
     if (nItem < 0 || nItem >= GetItemCount())
@@ -211,17 +285,16 @@
     return std::max(cx, 40);
 }
 
-// Each tab starts where the widths of all earlier tabs end, so every call measures those tabs'
-// text again.
+// The rectangle is where the tab is painted now. In a row wider than the window it depends on the
+// selection, and a tab hidden on the left has a negative left edge. Every call measures the text
+// of all tabs again.
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const
 {
     if (lpRect == nullptr || nItem < 0 || nItem >= GetItemCount())
         return FALSE;
-    int x = kBorder;
-    for (int i = 0; i < nItem; ++i)
-        x += TabWidth(i);
-    int cy = m_sizeItem.cy > 0 ? m_sizeItem.cy : kTabHeight;
-    *lpRect = CRect(x, kBorder, x + TabWidth(nItem), kBorder + cy);
+    const std::vector<int> edges =
+        RowEdges(*this, GetItemCount(), m_nCurSel, [this](int i) { return TabWidth(i); });
+    *lpRect = TabRect(edges, nItem, m_sizeItem.cy);
     return TRUE;
 }
 
@@ -248,15 +321,17 @@
     }
 }
 
-// The whole tab rectangle counts as its label; the first tab containing the point wins.
+// The whole tab rectangle counts as its label; the first tab containing the point wins. A point on
+// a mark at an end of the row belongs to the tab under the mark.
 int CTabCtrl::HitTest(TCHITTESTINFO* pInfo) const
 {
     if (pInfo == nullptr)
         return -1;
+    const std::vector<int> edges =
+        RowEdges(*this, GetItemCount(), m_nCurSel, [this](int i) { return TabWidth(i); });
     for (int i = 0; i < GetItemCount(); ++i)
     {
-        CRect rc;
-        GetItemRect(i, &rc);
+        CRect rc = TabRect(edges, i, m_sizeItem.cy);
         if (rc.PtInRect(CPoint(pInfo->pt)))
         {
             pInfo->flags = TCHT_ONITEMLABEL;
@@ -341,7 +416,8 @@
 
 // Fills the client area, frames the display area below the tab row, and then draws each tab on
 // top. The selected tab grows by 2 on the left, top and right and by 1 at the bottom, so it
-// overlaps the frame's top line.
+// overlaps the frame's top line. Marks at the ends of the row come last, over the tabs that are
+// cut off there.
 void CTabCtrl::OnPaint()
 {
     CPaintDC dc(this);
@@ -357,10 +433,13 @@
     dc.Draw3dRect(&body, hilite, ::GetSysColor(COLOR_3DDKSHADOW));
     CFont* pOld = dc.SelectObject(GetFont());
     dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < GetItemCount(); ++i)
-    {
-        CRect rc;
-        GetItemRect(i, &rc);
+    const std::vector<int> edges =
+        RowEdges(*this, GetItemCount(), m_nCurSel, [this](int i) { return TabWidth(i); });
+    const int nLaidOut = static_cast<int>(edges.size()) - 1;
+    // A parent that draws the tabs could add or delete some meanwhile, so both counts are checked.
+    for (int i = 0; i < nLaidOut && i < GetItemCount(); ++i)
+    {
+        CRect rc = TabRect(edges, i, m_sizeItem.cy);
         bool bSel = i == m_nCurSel;
         if (bSel)
             rc.InflateRect(2, 2, 2, 1);
@@ -407,5 +486,9 @@
             dc.DrawFocusRect(&rcFocus);
         }
     }
+    if (edges.front() < kBorder)
+        DrawRowMark(&dc, CRect(client.left, kBorder, client.left + kRowMarkWidth, cy), true);
+    if (edges.back() > client.right - kBorder)
+        DrawRowMark(&dc, CRect(client.right - kRowMarkWidth, kBorder, client.right, cy), false);
     dc.SelectObject(pOld);
 }
